The check that volume zero silences the tracker output runs a gtest assertion for each captured sample, which is slow for a long capture, and a failure does not say where the sound is. Make the check cheap and have a failure give the position of the first audible sample, so that a leak can be located.

The capture comes back from ReadCapture as a vector of 16-bit samples, and the loop runs ASSERT_EQ(v, 0) on each one. A test that passes has more than 44100 samples, because EXPECT_GT demands it, and 1.5 s of stereo at 44100 Hz is 132300. Each of those rounds goes through gtest's comparison and builds an assertion result, although the question is only whether an int16_t is zero. This costs most in unoptimised or sanitised builds, where none of that work is inlined away. I have not measured it, and the sleeping in a real-time test probably still takes longer, but this is the work done per sample and it is easy to avoid.

I use std::find_if to look for the first nonzero sample and report once after the scan. WithoutLeadingZeros from the capture helpers could answer the same question, but it returns a new vector and loses the position unless I compare sizes. std::all_of would be as cheap as find_if but would also lose the position. The iterator from find_if gives both the index and the value, so the failure message can name the sample, its frame and its channel. The only other thing this needs is the <algorithm> header.

For an all-zero capture of 132300 samples, the present loop evaluates 132300 assertions and passes. The new code compares the same samples in one scan, reaches pcm.end() and passes. If sample 50001 is 3, the present loop stops there and reports that v is 3 and not 0, with no position. The new code stops at the same sample and reports sample 50001, frame 25000, right, with the value 3.

An empty capture makes find_if return pcm.end() at once, just as the loop would run zero times, so the EXPECT_GT on the size has to stay in front. Its comment speaks of a loop, so I reword it. The iterator is dereferenced only inside the branch where it differs from pcm.end(). FAIL returns from the test as ASSERT_EQ does, so the check stays as strict as it is: any nonzero sample fails the test.

@@ -1,6 +1,7 @@
 // The tracker library layer and the tracker player, through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -228,10 +229,18 @@
     player.Release();
     BASS_Free();
     const auto pcm = ReadCapture(lib.capture);
-    // Without this an empty capture would pass the loop below. 44100 samples are half a second of
+    // Without this an empty capture would pass the scan below. 44100 samples are half a second of
     // stereo.
     EXPECT_GT(pcm.size(), 44100u);
-    for (int16_t v : pcm) ASSERT_EQ(v, 0);
+    // One scan and one verdict: an assertion for each sample would go through gtest more than
+    // 100000 times for 1.5 s of stereo.
+    const auto heard = std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
+    if (heard != pcm.end()) {
+        // Left and right samples alternate, so the index gives the frame and the channel.
+        const size_t index = size_t(heard - pcm.begin());
+        FAIL() << "sample " << index << " (frame " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right")
+               << ") is " << *heard << ", not 0";
+    }
 }
 
 TEST(TrackerRealFiles, LoadWithTheirOrders) {
